In the sheet-of-plans dialog, the models to draw can only be ticked one row at a time. Nothing tells the user how many are ticked or how they will be laid out. With many models this is slow, and a wrong "Planimetrie per riga" is noticed only once the sheet is drawn.

Let the user tick all the models, untick them all or reverse the ticks in one action. Show the number chosen out of the total and, for plans side by side, the number of rows and how many plans a shorter last row holds. Keep this current as the choices change.

The sheet box holds ElencoQuoteTav, a plain QListWidget that gets its object name and goes straight into the form layout as one row. Each item is made checkable in FormShow, so the only way to choose models is to click their boxes one after another. Going from everything to nothing in a job with twelve models takes twelve clicks.

The second gap is feedback. The box asks for "Planimetrie per riga:", but the dialog never combines that number with the count of ticked models. The user has to count ticks in a list that may scroll and divide by hand. Since this dialog only collects settings, the arrangement probably becomes visible only when the plan command draws the sheet.

I want three push buttons under the list and one line of text under them. The buttons are "Tutti", "Nessuno" and "Inverti". The line states how many models are chosen out of how many, followed by the rows for plans side by side, or the word "sovrapposti" for overlaid ones.

The class declaration lives in a header that I prefer to leave alone, because nothing outside this dialog needs the new controls. The alternatives are new members or a small widget class, and both are heavier than the feature deserves. Instead I give the controls object names and keep the logic in file-local functions. AggiornaRiepilogoTavola takes the dialog, reads its public controls and finds the label and buttons with findChild. The names are constants or sit in a table, so each is spelled once.

The table PulsantiSegno ties each button's name, caption and hint to a SegnoModelli value. The constructor loops over it to create the buttons, lay them out and connect them, and the refresh function loops over it to enable them. I use the default InvioPulsante::SoloPredefinito for these buttons, because its declaration says such a button never becomes the dialog's default by itself. Enter in a field therefore cannot end up ticking models.

The row count is the number chosen divided by the plans per row, rounded up. Take nine models with seven ticked and three per row. The present dialog shows seven ticks and the number 3, and nothing more. With the new line it reads "Scelti 7 di 9, righe: 3 (l'ultima con 1)", because (7 + 3 - 1) / 3 is 3 in integer division and 7 - 2 * 3 leaves 1. With six ticked, the last row is full and the text is "Scelti 6 di 9, righe: 2".

A single row needs its own condition. With four models ticked and 99 per row there is one row holding four plans, and saying that the last one holds 4 would only repeat the count. The remark about the last row therefore appears only when there is more than one row and the last is not full. The division is safe because the spin box starts at 1, and I note that dependency beside the formula.

Three further states have their own text. When the list is empty, the line says that the job has no models and the three buttons are disabled, since they would do nothing. When there are models but none is ticked, it says so with the total. When the plans are overlaid, the rows mean nothing, which agrees with GruppoGestioneClick disabling the number per row in that case, so the line leaves them out.

I do not disable "Tutti" when all the models are already ticked, nor "Nessuno" when none is. Disabling a button that has just been pressed moves the keyboard focus elsewhere, which is awkward for someone working from the keyboard. Pressing either one again is harmless, because the same check states are simply set again.

The line must follow every input it depends on. A tick made by the user arrives through itemChanged, and a change of the number per row through valueChanged. A switch between side by side and overlaid arrives through GruppoGestioneClick, which is already the slot of that group. I use qOverload for the spin box signal so that the connection names the integer version explicitly.

Setting many rows from code would emit itemChanged for each row, and each signal would recount the whole list. SegnaModelli therefore holds a QSignalBlocker on the list widget, and its caller refreshes the text once at the end. The blocker silences only the widget's own signals. The internal model still notifies the view, so the check boxes are repainted as usual.

FormShow has the same concern while it fills the list, so I block the widget's signals there as well. FormShow already calls GruppoGestioneClick directly after loading the box, so a refresh at the end of that slot covers the opening state too, including a job without models, where no item would ever signal a change. The comment at that call explains why it is direct, and I extend it to mention the summary. The refresh runs only when Tavola is not 0, so the controls of the hidden box stay untouched for the single plan.

The buttons change the same check states that the user's clicks change, and the stored text has one character per model by position, as the comment in FormShow says. No new setting is needed, and the format of the saved list is not involved. A stored "101" with four models ticks the first and third. With two plans per row the line then reads "Scelti 2 di 4, righe: 1", and pressing "Inverti" ticks the second and fourth and leaves the same text.

The texts go through Traduci and TraduciFormato like the others in the program. The dictionary falls back to the Italian text when an entry is missing, so the new sentences work at once in every language and can be translated later. I write "righe: 3" and not a phrase such as "in 3 righe", so that one pattern serves both one row and several.

A test should open the sheet with several models and press each button through its object name, checking the item states and the label. It should pin the full last row, the short last row, the single row, the overlaid case, no ticks and an empty list. It should also change NumRighe and one item's check state directly, to prove that both signals refresh the line. For the single plan, it is enough to check that the label stays empty after FormShow.

@@ -33,6 +33,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -51,6 +52,89 @@
                      : QStringLiteral("Disegna tavola contorni-discontinuità-punti");
 }
 
+// What a button under the list of the sheet does to the check marks of the models.
+enum class SegnoModelli { Tutti, Nessuno, Inverti };
+
+struct PulsanteSegno {
+    const char* Nome;
+    const char* Testo;
+    const char* Suggerimento;
+    SegnoModelli Segno;
+};
+
+// These buttons and the summary under them have no member in the dialog: they are found by their
+// object names.
+constexpr PulsanteSegno PulsantiSegno[] = {
+    {"TuttiModelliButton", "Tutti", "Sceglie tutti gli strati/modelli", SegnoModelli::Tutti},
+    {"NessunModelloButton", "Nessuno", "Toglie la scelta a tutti gli strati/modelli",
+     SegnoModelli::Nessuno},
+    {"InvertiModelliButton", "Inverti", "Scambia gli strati/modelli scelti con gli altri",
+     SegnoModelli::Inverti},
+};
+constexpr char NomeRiepilogoTavola[] = "RiepilogoTavola";
+
+Qt::CheckState NuovoSegno(SegnoModelli segno, Qt::CheckState attuale) {
+    switch (segno) {
+    case SegnoModelli::Tutti:
+        return Qt::Checked;
+    case SegnoModelli::Nessuno:
+        return Qt::Unchecked;
+    case SegnoModelli::Inverti:
+        break;
+    }
+    return attuale == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// The list emits no itemChanged here, which would count all the rows again for each row: the
+// caller refreshes the summary once, afterwards.
+void SegnaModelli(QListWidget* elenco, SegnoModelli segno) {
+    const QSignalBlocker blocco(elenco);
+    for (int i = 0; i < elenco->count(); ++i) {
+        QListWidgetItem* voce = elenco->item(i);
+        voce->setCheckState(NuovoSegno(segno, voce->checkState()));
+    }
+}
+
+int ContaModelliScelti(const QListWidget* elenco) {
+    int scelti = 0;
+    for (int i = 0; i < elenco->count(); ++i)
+        if (elenco->item(i)->checkState() == Qt::Checked)
+            ++scelti;
+    return scelti;
+}
+
+// `perRiga` is at least 1, the minimum of the spin box. With 7 plans, 3 per row, there are 3 rows
+// and the last one holds 1.
+QString TestoRiepilogoTavola(int scelti, int totale, int perRiga, bool sovrapponi) {
+    if (totale == 0)
+        return Traduci("Nessuno strato/modello nel lavoro");
+    if (scelti == 0)
+        return TraduciFormato("Nessuno strato/modello scelto su %s", {QString::number(totale)});
+    QStringList valori{QString::number(scelti), QString::number(totale)};
+    if (sovrapponi)
+        return TraduciFormato("Scelti %s di %s, sovrapposti", valori);
+    const int righe = (scelti + perRiga - 1) / perRiga;
+    const int ultima = scelti - (righe - 1) * perRiga;
+    valori << QString::number(righe);
+    // A single row is never called short: the number of plans chosen already tells its length.
+    if (righe == 1 || ultima == perRiga)
+        return TraduciFormato("Scelti %s di %s, righe: %s", valori);
+    valori << QString::number(ultima);
+    return TraduciFormato("Scelti %s di %s, righe: %s (l'ultima con %s)", valori);
+}
+
+// Brings the summary of the sheet up to date with the list, the plans per row and the arrangement.
+// The buttons are of no use on an empty list only.
+void AggiornaRiepilogoTavola(const TFinDisegnaPlanimetriaPunti& finestra) {
+    const int totale = finestra.ElencoQuoteTav->count();
+    const bool sovrapponi = finestra.GruppoGestione->checkedId() == GestioneSovrapponi;
+    finestra.findChild<QLabel*>(NomeRiepilogoTavola)
+        ->setText(TestoRiepilogoTavola(ContaModelliScelti(finestra.ElencoQuoteTav), totale,
+                                       finestra.NumRighe->value(), sovrapponi));
+    for (const PulsanteSegno& voce : PulsantiSegno)
+        finestra.findChild<QPushButton*>(voce.Nome)->setEnabled(totale > 0);
+}
+
 } // namespace
 
 TFinDisegnaPlanimetriaPunti::TFinDisegnaPlanimetriaPunti(int tavola, int tipo, QWidget* genitore)
@@ -68,6 +152,18 @@
     RiquadroTavola = new QGroupBox(Traduci("Tavola"), this);
     ElencoQuoteTav = new QListWidget(RiquadroTavola);
     ElencoQuoteTav->setObjectName("ElencoQuoteTav");
+    auto* rigaSegni = new QHBoxLayout;
+    for (const PulsanteSegno& voce : PulsantiSegno) {
+        QPushButton* pulsante =
+            Pulsante(RiquadroTavola, voce.Nome, voce.Testo, voce.Suggerimento);
+        rigaSegni->addWidget(pulsante);
+        connect(pulsante, &QPushButton::clicked, this, [this, segno = voce.Segno] {
+            SegnaModelli(ElencoQuoteTav, segno);
+            AggiornaRiepilogoTavola(*this);
+        });
+    }
+    rigaSegni->addStretch();
+    QLabel* riepilogo = EtichettaNominata(RiquadroTavola, NomeRiepilogoTavola);
     auto* riquadroGestione = new QGroupBox(Traduci("Gestione"), RiquadroTavola);
     GruppoGestione =
         GruppoScelte(riquadroGestione, "GruppoGestione", {{0, "Affianca"}, {1, "Sovrapponi"}});
@@ -81,6 +177,8 @@
     EtichettaHTitolo = new QLabel(Traduci("Altezza titolo (mm):"), RiquadroTavola);
     auto* moduloTavola = new QFormLayout(RiquadroTavola);
     moduloTavola->addRow(ElencoQuoteTav);
+    moduloTavola->addRow(rigaSegni);
+    moduloTavola->addRow(riepilogo);
     moduloTavola->addRow(riquadroGestione);
     moduloTavola->addRow(EtichettaDistRighe, DistRighe);
     moduloTavola->addRow(EtichettaNumRighe, NumRighe);
@@ -132,6 +230,11 @@
             [this] { ElencoQuote->setEnabled(GruppoDisegna->checkedId() == 1); });
     connect(GruppoGestione, &QButtonGroup::idToggled, this,
             &TFinDisegnaPlanimetriaPunti::GruppoGestioneClick);
+    // The summary also depends on the arrangement: GruppoGestioneClick refreshes it for that.
+    connect(ElencoQuoteTav, &QListWidget::itemChanged, this,
+            [this] { AggiornaRiepilogoTavola(*this); });
+    connect(NumRighe, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { AggiornaRiepilogoTavola(*this); });
     connect(DistRighe, &QLineEdit::editingFinished, this,
             &TFinDisegnaPlanimetriaPunti::DistRigheExit);
     connect(HTitolo, &QLineEdit::editingFinished, this, &TFinDisegnaPlanimetriaPunti::HTitoloExit);
@@ -162,6 +265,9 @@
         ScegliNelGruppo(GruppoDisegna, scelte.TuttiStrati == 1 ? 1 : 0);
         ElencoQuote->setEnabled(GruppoDisegna->checkedId() == 1);
     } else {
+        // The rows are filled in silence; GruppoGestioneClick, called below, writes the summary
+        // once the whole box is loaded.
+        const QSignalBlocker blocco(ElencoQuoteTav);
         ElencoQuoteTav->clear();
         const QString& elenco = scelte.ElencoQuote;
         // ElencoQuote has one character per model, matched by position and not by name. With "101"
@@ -184,7 +290,7 @@
     }
     // Called directly because a group that does not change emits no signal, and for the single
     // plan GruppoGestione is not set at all, yet the state of FoglioButton still has to be worked
-    // out.
+    // out. For the sheet it also writes the summary of the models just loaded.
     GruppoGestioneClick();
     DisegnarePuntiQuotaSconosciuta->setChecked(scelte.DisQuotaScon);
     DisegnaPuntiQuotaZero->setChecked(scelte.DisPuntiQuotaZero);
@@ -211,6 +317,9 @@
         w->setEnabled(!sovrapponi);
     // The single plan and the overlaid sheet are framed; plans side by side are not.
     FoglioButton->setEnabled(Tavola == 0 || sovrapponi);
+    // The single plan leaves the controls of the hidden box alone.
+    if (Tavola != 0)
+        AggiornaRiepilogoTavola(*this);
 }
 
 // Serves both as the slot for leaving the field, where the result is ignored, and as a check in
